Tree descriptions that the harnesses compare before and after an input miss some changes. If a file gains a hard link from inside the skipped folder, or an entry gets another owner or group, its line stays the same. The description should show these changes, so that a harness notices them.

For each entry, `describe` writes the name, mode and size, then the modification time unless the entry is the folder that holds the skipped name, then a file's contents or a link's target. Two operations can leave all of that untouched. `link` raises a file's `st_nlink` but changes neither its size, its modification time nor its contents, and `chown` to another owner or group behaves the same way for a plain 0644 file. The new hard link itself would show up as an extra line, except when it lies below `skip`, because that whole subtree is left out. The harnesses pass names such as "game" there, which is exactly where the code under test writes.

Take `outside/victim` with mode 0644, the contents "safe", a modification time of 1000000000 and owner and group 1000. Today its line is `outside/victim 33188 4 1000000000.0 [safe]`, both before and after something creates `game/copy` as a hard link to it. With the owner, group and link count included, the line reads `outside/victim 33188 4 1000:1000 1000000000.0 x1 [safe]` before and has `x2` in place of `x1` after, so the comparison fails as it should.

I could record `st_ctim` instead, since both operations move it. However, it also moves when a file is renamed away and back on many file systems, and a mismatch in it does not say what changed. The owner, the group and the count are stable facts that can be read directly from the text. The count has to leave out folders: on many file systems a folder's `st_nlink` grows with each subfolder, so the folder that holds the skipped name would change whenever that name is created as a folder. That is the same reason why this folder already loses its times. Symbolic links keep their count, because they can be hard linked too.

The text is probably only compared within one process, so a longer line should not upset a caller, but I still have to check that no harness expects legitimate hard links to files it describes. A test should create a file, describe the tree with a skipped folder, hard link the file into that folder and expect a different description. A second test should create a subfolder as the skipped name and expect the line of the folder that holds it to stay free of a link count.

@@ -69,12 +69,21 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) continue;
     out += child + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
+    // A new owner or group moves neither the size nor the modification time.
+    out += " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
     // The folder that holds the skipped name changes its times with it.
     if (!(S_ISDIR(info.st_mode) && skip.starts_with(child + "/") &&
           skip.find('/', child.size() + 1) == std::string::npos)) {
       // With skip "a/b/c" only a/b loses its times, while a keeps them. For a bare "game" the
       // holder is root, which gets no line.
       out += " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    // A hard link made below the skipped name has no line of its own, and the entry it leads to
+    // keeps its size, times and contents: the count alone gives it away. Folders go without, since
+    // on many file systems their count follows their subfolders, and the folder that holds the
+    // skipped name would change with it.
+    if (!S_ISDIR(info.st_mode)) {
+      out += " x" + std::to_string(info.st_nlink);
     }
     if (S_ISREG(info.st_mode)) {
       out += " [" + readAll(path) + "]";
@@ -106,6 +115,9 @@
   return pattern;
 }
 
+// A line reads: name, mode, size, owner:group, modification time, "x" and the number of hard links,
+// then a file's contents in brackets or a link's target after an arrow. A folder's line has no link
+// count, and the folder that holds skip has no time either.
 std::string describeTree(const std::string& root, const std::string& skip) {
   std::string out;
   describe(root, "", skip, out);
